A line of text that is painted again and again is blended from a kept picture, but only when no two of its glyphs share a pixel. A single touching pair, such as two kerned or italic letters, is enough to have the whole line drawn glyph by glyph on every paint. Lines like that should get a picture too, as long as only a few glyphs in a row overlap one another. What appears on screen must stay exactly what the painter leaves, pixel for pixel, because lists and labels repaint these texts constantly.

makePicture draws the line once on a clear image and then draws its glyphs in four sets by turns, one set per strip below it. It returns std::nullopt as soon as a pixel has ink from more than one set, or when the sets combined with a bitwise OR differ from the line. This test is sound, but it is all or nothing: one shared pixel anywhere throws away the picture of the whole line.

Shared pixels are not rare. With antialiasing and fractional glyph positions, the soft edge of one letter easily falls in the same column as the edge of the next, and kerning or a slanted font makes it more likely. The long lines that gain most from a picture are also the ones most likely to contain such a pair. When makePicture returns nothing, the caller probably marks the line so that it is drawn directly from then on.

The reason for the restriction is arithmetic. Where one glyph covers a pixel, blending its premultiplied value from an image gives the same result as blending the glyph. Where two glyphs cover it, the painter blends twice with rounding each time, and a single flattened value need not round the same way over every background. Flattening the pair and hoping for the best would therefore break the promise that ShapedText draws what QPainter::drawText draws.

The promise can be kept if the two blends stay separate. I want a picture to be a short list of images of one size, blended in turn. Within one image no two glyphs share a pixel, and a glyph that shares a pixel with an earlier glyph always goes to a higher image than that one. Each pixel then receives the same values in the same order as when the glyphs are drawn one by one.

The simplest way to fill such layers would be to start a new one at each collision and never go back. That preserves the order, but a line with ten separate touching pairs would need eleven layers. Instead, each glyph goes directly above the highest layer it collides with, and to the lowest layer when it collides with none. Separate pairs then all fit in two layers, and only an unbroken chain of overlaps makes the stack grow.

I cap the stack with kMostLayers at 4. All layers share the box of the line's ink, so each one costs as much memory and blending as the single picture does today. Beyond a few layers the glyphs themselves are probably cheaper. A script whose letters join throughout a word will reach the cap and keep being drawn directly, which is what happens to it now.

Choosing a layer requires the ink of one glyph at a time, which the sets by turns cannot give. So the image becomes two halves: the line goes on the upper one, and each glyph is drawn alone on the lower one. addToLayers compares that ink with every layer, moves it to the chosen one and clears the lower half behind it. To avoid scanning a full strip per glyph, I limit the work to the glyph's bounding rectangle from QRawFont, widened by 2 pixels on each side, and clip the painter to the same box. This needs the QRawFont include.

That box is an estimate, since hinting or smoothing can push ink slightly past the outline's bounds. If a glyph does reach past the extra 2 pixels, the clip cuts it off and its layer lacks that ink. This must not go unnoticed, so after the last glyph I blend all layers onto the lower half, which is clear again, and compare it with the upper half pixel by pixel. Any difference rejects the picture, and the line is drawn from its glyphs. This also covers a font engine that paints overlapping outlines as one shape instead of blending them in sequence.

Take a line of three glyphs in an opaque black pen, where the first two each cover one common pixel at 128 of 255 and the third touches neither. Today the two sets hold 0x80000000 at that pixel and their OR is 0x80000000 as well, while the line itself has an alpha of roughly 0xc0 there, so makePicture returns nothing. With layers, the first glyph goes to layer 0, the second collides with it and goes to layer 1, and the third returns to layer 0. Blending the two layers in turn repeats the two blends the painter made, so the pixel agrees and the picture has two images.

For the cap, take five glyphs in which each one touches only the glyph before it. The first four take layers 0 to 3. The fifth collides with layer 3, so its target index is 4, which equals kMostLayers, and addToLayers returns false. The line then gets no picture, just as it gets none under the present test.

The places that use a picture have to follow. The drawing branch in drawTextLine blends every layer at the same position, and an empty list means that the line leaves nothing, as a null image does now. leftThePicture paints all layers over the saved background before comparing with the device, so a layered picture still has to prove itself against the real line on the real background. The cost given to the cache becomes the size of one layer times their number; otherwise a picture of four layers would count as one and the limit of kPictureBytes would no longer be honest.

A line without collisions ends up with one layer cropped to the same ink box, so it is drawn with one drawImage call, as before. The check for ink on the edge of the frame stays as it is, because it reads the box of the whole line. Glyphs with an empty bounding rectangle, such as spaces, are skipped; if one left ink after all, the comparison of the two halves would catch it.

Drawing glyphs one at a time costs more than drawing four batches, although only while a picture is being made, which does not start before the third sighting. The making time is probably measured and budgeted by the caller, in which case a slower attempt merely delays the next one. I accept that cost, since a line that succeeds is then blended from images for as long as its picture stays in the cache.

A test should draw a text with touching glyphs often enough for its picture to be made and compare each result with QPainter::drawText on an identical image. An italic or tightly kerned sample is suitable, and the background should vary from pixel to pixel, because a rounding error can hide on a plain one. A sample whose letters overlap in a long chain belongs there too, so that the fallback is held to the same standard. Since everything must look the same on either route, pixel equality is the right thing to pin down, not the number of layers.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,9 +50,12 @@
 // A line drawn again and again in one pen at one fraction of a pixel is kept as the
 // premultiplied picture its glyphs leave on a clear image, and blended from it: where no
 // two glyphs share a pixel, blending the picture is the same arithmetic, pixel for pixel,
-// as blending the glyphs one by one. A picture is made only after a line has been seen a
-// few times, and kept only when that holds for every pixel and when the line drawn on the
-// device left what the picture leaves.
+// as blending the glyphs one by one. A glyph that shares a pixel with an earlier one goes
+// to a layer above it, and blending the layers in turn keeps that order in every pixel.
+// A picture is made only after a line has been seen a few times, and kept only when its
+// layers leave on a clear image what the line leaves and when the line drawn on the device
+// left what the picture leaves.
+constexpr int kMostLayers = 4;
 constexpr int kSightingsBeforePicture = 3;
 constexpr int kFailuresBeforeDirect = 2;
 constexpr qsizetype kPictureBytes = 6 * 1024 * 1024;
@@ -75,8 +79,8 @@
   int sightings = 0;
   int failures = 0;
   bool made = false;
-  QImage image;  // null: the line leaves nothing
-  QPoint at;     // its top-left from the whole device pixel of the line's origin
+  QList<QImage> layers;  // of one size, blended in turn; none: the line leaves nothing
+  QPoint at;             // their top-left from the whole device pixel of the line's origin
 };
 
 // Pictures are made in spare time: in all, a tenth of the time that passes, and at most
@@ -139,16 +143,46 @@
                int(std::ceil(line.ascent() + line.descent())) + 2 * pad);
 }
 
-// The line's picture, checked against its glyphs drawn apart in four sets by turns: it
-// stands for the line only when no pixel takes ink from two sets and every pixel is the
-// one its set left. Glyphs three apart or nearer never share a pixel then. The picture
-// and the four sets are drawn one under the other on one image.
+// Moves a glyph's ink, within `box` on the lower half of `image`, to the layer above the
+// highest one it shares a pixel with. False when that takes more layers than are allowed.
+bool addToLayers(QImage& image, const QRect& box, QList<QImage>& layers) {
+  const int h = image.height() / 2;
+  const auto row = [&box](QImage& of, int y) { return reinterpret_cast<QRgb*>(of.scanLine(y)) + box.left(); };
+  qsizetype to = 0;
+  for (qsizetype i = 0; i < layers.size(); ++i) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const QRgb* ink = row(image, y);
+      const QRgb* kept = row(layers[i], y - h);
+      for (int x = 0; x < box.width(); ++x) {
+        if (ink[x] != 0 && kept[x] != 0) to = i + 1;
+      }
+    }
+  }
+  if (to == kMostLayers) return false;
+  if (to == layers.size()) {
+    layers.push_back(QImage(image.width(), h, image.format()));
+    layers.back().fill(0);
+  }
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    QRgb* ink = row(image, y);
+    QRgb* kept = row(layers[to], y - h);
+    for (int x = 0; x < box.width(); ++x) {
+      if (ink[x] != 0) kept[x] = std::exchange(ink[x], 0);
+    }
+  }
+  return true;
+}
+
+// The line's picture, made glyph by glyph in layers: it stands for the line only when the
+// layers, blended in turn on a clear image, leave every pixel as the line leaves it. The
+// line is drawn on the upper half of one image; the lower half takes one glyph at a time,
+// and the blended layers in the end.
 std::optional<Picture> makePicture(const QTextLine& line, const QPainter& p, qreal fx, qreal fy) {
   if (line.x() != std::floor(line.x()) || line.y() != std::floor(line.y())) return std::nullopt;
-  constexpr int kSets = 4;
   const QRect frame = pictureFrame(line);
   const int w = frame.width(), h = frame.height();
-  QImage image(w, h * (1 + kSets), QImage::Format_ARGB32_Premultiplied);
+  QList<QImage> layers;
+  QImage image(w, 2 * h, QImage::Format_ARGB32_Premultiplied);
   image.fill(0);
   {
     QPainter q(&image);
@@ -157,38 +191,34 @@
     const QPointF origin(fx - frame.x(), fy - frame.y());
     line.draw(&q, origin);
     const QList<QGlyphRun> runs = line.glyphRuns();
-    for (int k = 0; k < kSets; ++k) {
-      int n = 0;
-      for (const QGlyphRun& run : runs) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        QList<quint32> someGlyphs;
-        QList<QPointF> somePositions;
-        for (qsizetype i = 0; i < glyphs.size(); ++i, ++n) {
-          if (n % kSets != k) continue;
-          someGlyphs.push_back(glyphs[i]);
-          somePositions.push_back(positions[i]);
-        }
-        if (someGlyphs.isEmpty()) continue;
-        QGlyphRun some = run;
-        some.setGlyphIndexes(someGlyphs);
-        some.setPositions(somePositions);
-        q.drawGlyphRun(origin + QPointF(0, h * (1 + k)), some);
+    const QPointF below = origin + QPointF(0, h);
+    for (const QGlyphRun& run : runs) {
+      const QRawFont font = run.rawFont();
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const QList<QPointF> positions = run.positions();
+      for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        // With room for hinting and smoothing; ink cut off here fails the check below.
+        const QRectF outline = font.boundingRect(glyphs[i]).translated(below + positions[i]);
+        const QRect box = outline.toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(0, h, w, h);
+        if (outline.isEmpty() || box.isEmpty()) continue;
+        QGlyphRun one = run;
+        one.setGlyphIndexes(QList<quint32>{glyphs[i]});
+        one.setPositions(QList<QPointF>{positions[i]});
+        q.setClipRect(box);
+        q.drawGlyphRun(below, one);
+        if (!addToLayers(image, box, layers)) return std::nullopt;
       }
     }
+    q.setClipping(false);
+    for (const QImage& layer : std::as_const(layers)) q.drawImage(QPoint(0, h), layer);
   }
   int left = w, top = h, right = -1, bottom = -1;  // the ink's box
   for (int y = 0; y < h; ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const auto* s0 = reinterpret_cast<const QRgb*>(image.constScanLine(y + h));
-    const auto* s1 = reinterpret_cast<const QRgb*>(image.constScanLine(y + 2 * h));
-    const auto* s2 = reinterpret_cast<const QRgb*>(image.constScanLine(y + 3 * h));
-    const auto* s3 = reinterpret_cast<const QRgb*>(image.constScanLine(y + 4 * h));
+    const auto* b = reinterpret_cast<const QRgb*>(image.constScanLine(y + h));
     for (int x = 0; x < w; ++x) {
-      const QRgb any = s0[x] | s1[x] | s2[x] | s3[x];
-      if (any != a[x]) return std::nullopt;
-      if (any == 0) continue;
-      if ((s0[x] != 0) + (s1[x] != 0) + (s2[x] != 0) + (s3[x] != 0) > 1) return std::nullopt;
+      if (a[x] != b[x]) return std::nullopt;
+      if (a[x] == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -201,19 +231,19 @@
   // Ink on the edge may have been cut off.
   if (left == 0 || top == 0 || right == w - 1 || bottom == h - 1) return std::nullopt;
   const QRect ink(QPoint(left, top), QPoint(right, bottom));
-  picture.image = image.copy(ink);
+  for (const QImage& layer : std::as_const(layers)) picture.layers.push_back(layer.copy(ink));
   picture.at = ink.topLeft() + frame.topLeft();
   return picture;
 }
 
 // Whether the line drawn on the device over `before` (at `box`) left what the picture,
 // placed at `pictureAt`, leaves there within the same clip (device pixels).
-bool leftThePicture(const QImage& device, const QRect& box, QImage before, const QImage& picture,
+bool leftThePicture(const QImage& device, const QRect& box, QImage before, const QList<QImage>& layers,
                     const QPoint& pictureAt, const std::optional<QRegion>& clip) {
   {
     QPainter q(&before);
     if (clip) q.setClipRegion(clip->translated(-box.topLeft()));
-    q.drawImage(pictureAt - box.topLeft(), picture);
+    for (const QImage& layer : layers) q.drawImage(pictureAt - box.topLeft(), layer);
   }
   for (int y = 0; y < box.height(); ++y) {
     const auto* d = reinterpret_cast<const QRgb*>(device.constScanLine(box.top() + y)) + box.left();
@@ -259,7 +289,8 @@
     if (!cache.insert(key, picture, kSightingBytes)) picture = nullptr;
   }
   if (picture && picture->made) {
-    if (!picture->image.isNull()) p.drawImage(QPointF(ix, iy) + picture->at - shift, picture->image);
+    for (const QImage& layer : std::as_const(picture->layers))
+      p.drawImage(QPointF(ix, iy) + picture->at - shift, layer);
     return;
   }
   if (!picture || picture->failures >= kFailuresBeforeDirect || ++picture->sightings < kSightingsBeforePicture) {
@@ -288,20 +319,21 @@
     line.draw(&p, origin);
     return;
   }
-  const QRect box = QRect(whole + made->at, made->image.size()) & device->rect();
-  if (!made->image.isNull() && (box.isEmpty() || (clip && !clip->intersects(box)))) {
+  const QImage lowest = made->layers.value(0);  // null: the line leaves nothing
+  const QRect box = QRect(whole + made->at, lowest.size()) & device->rect();
+  if (!lowest.isNull() && (box.isEmpty() || (clip && !clip->intersects(box)))) {
     line.draw(&p, origin);  // nothing of it shows to check it by
     return;
   }
-  QImage before = made->image.isNull() ? QImage() : device->copy(box);
+  QImage before = lowest.isNull() ? QImage() : device->copy(box);
   line.draw(&p, origin);
   // Handed over: the check paints the picture on it.
-  if (!before.isNull() && !leftThePicture(*device, box, std::move(before), made->image, whole + made->at, clip)) {
+  if (!before.isNull() && !leftThePicture(*device, box, std::move(before), made->layers, whole + made->at, clip)) {
     ++picture->failures;
     return;
   }
   auto* kept = new Picture(std::move(*made));
-  cache.insert(key, kept, std::max(kSightingBytes, kept->image.sizeInBytes()));
+  cache.insert(key, kept, std::max(kSightingBytes, lowest.sizeInBytes() * kept->layers.size()));
 }
 
 struct ShapeKey {
